The headline check compares amounts with their units only when the unit is abbreviated, so "16 megabytes" passes although the facts say "16 GB". Amounts with the lower-case words gigabyte, megabyte, terabyte or percent should be checked too, because a wrong unit misleads the user.

quantitiesMatch exists because a bare digit comparison cannot tell "16 MB" from "16 GB". It walks the matches of quantityPattern, builds a canonical spelling and looks that up in the facts. The pattern's unit group only knows GB, MB, TB and %, so an amount with a written-out unit produces no match at all, and a headline without matches passes. A model asked for plain sentences may well write "megabytes", and the unit then goes unchecked.

With facts that contain "16 GB", the headline "A script holds 16 megabytes." gives no match today and is accepted. Once the pattern knows the words, the same headline is looked up as "16 MB", which is absent, so the function returns false. "A script holds 16 gigabytes." becomes "16 GB", is found and still passes. Likewise "45 percent" becomes "45%", which takes no space before the sign.

Extending the pattern alone is not enough. The lookup would then search for "16 gigabyte" and reject a correct headline, since the facts are expected to use the short spelling. So the word has to be mapped to its short unit before the canonical string is built. A small helper next to the pattern can do this by the first letter: the pattern admits only four words, they start with different lower-case letters, and the abbreviations start with capitals or are the percent sign, so they fall through unchanged. Rejecting every written-out unit would be simpler, but it would throw away correct headlines. The singular stems suffice in the pattern, because a match may end before the plural "s".

The caller combines this check with the other headline checks, so a mismatch should simply leave the rules' own headline in place. I still have to check that the facts always write percentages with the sign, since a "45 percent" there would no longer support the same words in a headline. Tests should pin a right and a wrong written-out unit, the singular, the percent case, and the unchanged results for "8GB" and "45 %".

@@ -88,8 +88,20 @@
         "(\\d+(?:\\.\\d+)?)"
         "(?:\\s|\u0085|\u00A0|\u1680|\u2000|\u2001|\u2002|\u2003|\u2004|\u2005|\u2006|\u2007|\u2008|\u2009|"
         "\u200A|\u2028|\u2029|\u202F|\u205F|\u3000)?"
-        "(GB|MB|TB|%)");
+        "(GB|MB|TB|%|gigabyte|megabyte|terabyte|percent)");
     return pattern;
+}
+
+// The short spelling of a unit matched by quantityPattern. The words there differ in their first
+// letter, which is lower case; the short units start otherwise and are returned as they are.
+std::string shortUnit(const std::string& unit) {
+    switch (unit.front()) {
+        case 'g': return "GB";
+        case 'm': return "MB";
+        case 't': return "TB";
+        case 'p': return "%";
+        default: return unit;
+    }
 }
 
 using Keywords = std::pair<const char*, std::vector<const char*>>;
@@ -211,10 +223,11 @@
 
 // vet compares bare digits, so "16 MB" would pass it when the facts say "16 GB"; here the unit
 // counts too. "8GB" is looked up as "8 GB" and "45 %" as "45%", the spellings expected in the
-// facts. A headline without such amounts passes.
+// facts. Written-out units count as their short forms, so "8 gigabytes" is looked up as "8 GB" too.
+// A headline without such amounts passes.
 bool Advisor::quantitiesMatch(const std::string& headline, const std::string& facts) {
     for (std::sregex_iterator it(headline.begin(), headline.end(), quantityPattern()), end; it != end; ++it) {
-        std::string unit = (*it)[2].str();
+        std::string unit = shortUnit((*it)[2].str());
         std::string canonical = unit == "%" ? (*it)[1].str() + "%" : (*it)[1].str() + " " + unit;
         if (facts.find(canonical) == std::string::npos) return false;
     }
